Pictures with transparency come out wrong on the sheet. The loader ignores a pixel's alpha, so a transparent background is painted in whatever colour the file stores beneath it, often black, and the child's drawing under it is lost. Soft edges turn into solid fringes in the same way.

Where the picture is fully transparent, the sheet should keep what it holds. Where it is partly transparent, the result should be the picture's colour mixed with the sheet's colour at that pixel, matched to the palette. Opaque pictures must come out as they do today.

The loader decodes the file and immediately converts it to QImage::Format_RGB32. That format has no meaningful alpha, and the conversion does not blend with anything: the colour channels stay and the alpha is lost. The loop then gives each QRgb of the overlap to TNearestEntry and writes the returned entry into the sheet. At that point nothing can tell a transparent pixel from a solid one.

The search inside TNearestEntry makes the same assumption. It sets the top byte with 0xFF000000 before it looks in FKnown, because Distance compares only red, green and blue. This is right for opaque colours. It also means that changing the image format alone would not help, because the alpha would arrive and be thrown away one step later. Both the conversion and the lookup have to change.

Take a sheet pixel that holds entry 15, white, with the sheet's own sixteen colours as the palette. A picture pixel of 0x00000000 is fully transparent, but today it becomes opaque black and the sheet gets entry 0. A picture pixel of 0x80000000 is black at alpha 128, typical of a soft shadow, and it also gives entry 0. The first should leave 15 in place. The second should mix to about half grey: each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, and the nearest of the sixteen colours to (127, 127, 127) is entry 8, 0xFF808080.

The sheet is not a neutral canvas, since it holds what the child has already drawn. The contract of LoadBackgroundPicture already says that the pixels around a smaller picture keep what they held. A transparent margin inside the file is the same situation from the child's point of view, so keeping the entry there extends the existing rule. Flattening the picture onto white would be shorter, but it would wipe a drawing under the transparent parts and look wrong on a sheet cleared to any other background. A cut-off at half alpha would respect the drawing, but it would leave hard, fringed edges.

I could also build a QImage from the sheet, paint the picture over it and convert the whole result back to entries. The trouble is the conversion back. The palette may hold the same colour under two entries, and a pixel the picture never touches visibly could then return with a different number. An entry beyond the given palette would fare worse, because it has no colour of its own to be found again. So a pixel with alpha 0 has to return the old entry directly, without any search, and working pixel by pixel makes that a single test.

The lookup therefore takes two arguments: the picture's colour with its alpha, and the entry already on the sheet at that place. Alpha 0 returns that entry. Full alpha goes straight to the nearest-colour search. Anything between is mixed with the colour of the entry underneath, and the mixed colour is searched. The existing search becomes a private member, Nearest, and it receives only opaque colours. The step that forces the top byte can go, because qRgb always produces an opaque value and the other path is taken only when the alpha is already 255. Each RGB colour still has one key in the cache.

Mixing needs the colour of the entry beneath, and the sheet can hold any uint8_t while the palette may be as short as sixteen colours. Indexing the span blindly would read past its end. I take entries beyond the palette as black, which is what TSheetPalette::InverseEntries documents for the same case, so the two parts of the sheet agree. The palette used for this is the one left after the fallback to TSheetPalette::kColors. A caller that passes an empty palette, as the fuzz target does, therefore gets the sheet's sixteen colours for both the matching and the colours underneath.

For the image format I choose Format_ARGB32 over the premultiplied variant. Its channels are the plain colour with the alpha held separately, so an opaque pixel is directly usable as a search key and the mixing formula is the textbook one. It is still 32 bits a pixel, so reading the scan lines as QRgb remains valid. Pictures without an alpha channel convert to alpha 255 and take the same path as today, and a null image stays null, so the single isNull test still covers the refusals.

The rounding deserves some care. Adding half of 255 before the division rounds each channel to the nearest value, and it keeps the formula exact at both ends: alpha 255 gives the upper channel and alpha 0 the lower one. The largest intermediate value is 255 * 255 + 127, which is no concern for an int. I mix the stored channel values without any gamma correction, because Distance compares those same values, and a more elaborate model would gain little once the result is reduced to a few palette entries.

The loop now reads a sheet pixel before writing it. That is safe, because each sheet pixel in the overlap is visited once, so no mixed result is ever used as the background of another. The cache may fill with more distinct colours than before when a translucent picture lies over a varied drawing. It still gains at most one key per pixel of the overlap, which is at most 256 by 256, and it lives only for the one call.

Nothing changes for callers in the signature or in the refusals. What they notice is the result for pictures with alpha. The header comment says that each colour becomes the nearest entry, which stays true for opaque pixels, and it could later gain a word about transparency.

Tests should pin the two ends and the middle. A fully transparent picture over a sheet of mixed entries must succeed and leave every entry as it was, including an entry whose colour occurs twice in the palette and one beyond the palette. Black at alpha 128 over entry 15 must give 8 with the default colours, and over entry 0 it must give 0. An opaque picture saved with an alpha channel must match the same picture saved without one. A picture larger than the sheet, with transparency in its middle, would check that the entry beneath is read from the same place that is written.

@@ -2,7 +2,8 @@
  * Decodes a picture file and writes it into the sheet as palette entries. Everything that can be
  * refused is checked before the sheet's pixels are fetched, so a failure changes nothing. Place
  * then works out the overlap separately for columns and rows, and TNearestEntry turns each colour
- * in that overlap into an entry.
+ * in that overlap into an entry. Transparency lets the sheet show through: a fully transparent
+ * pixel leaves the sheet's entry alone, a translucent one is mixed with the colour of that entry.
  */
 #include "workspace/sheet/BackgroundPicture.h"
 
@@ -40,6 +41,26 @@
     return r * r + g * g + bl * bl;
 }
 
+constexpr int kOpaque = 255;
+
+// One channel of a translucent colour over the channel beneath it, rounded to the nearest value.
+// An alpha of kOpaque gives exactly `above`, an alpha of 0 exactly `below`.
+int MixChannel(int above, int below, int alpha)
+{
+    return (above * alpha + below * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// The opaque colour seen where `above`, with its alpha, covers `below`, whose alpha is ignored.
+// The channels are mixed as stored, the same values that Distance compares.
+QRgb Mix(QRgb above, QRgb below)
+{
+    const int alpha = qAlpha(above);
+    return qRgb(MixChannel(qRed(above), qRed(below), alpha),
+        MixChannel(qGreen(above), qGreen(below), alpha),
+        MixChannel(qBlue(above), qBlue(below), alpha));
+}
+
+// Chooses the entry to write where a pixel of the picture falls on a pixel of the sheet.
 class TNearestEntry {
 public:
     // Entries are stored as uint8_t, so those past index 255 could not be named. The span only
@@ -49,10 +70,27 @@
     {
     }
 
-    uint8_t operator()(QRgb color)
+    // `color` is the picture's, with its alpha; `under` is the entry the sheet holds there.
+    uint8_t operator()(QRgb color, uint8_t under)
     {
-        // Distance ignores alpha, so fixing it gives each RGB colour a single key in the cache.
-        color |= 0xFF000000;
+        const int alpha = qAlpha(color);
+        // Returned without a search: the palette may hold one colour twice, and an entry beyond
+        // the palette would not be found again.
+        if (alpha == 0)
+            return under;
+        return Nearest(alpha == kOpaque ? color : Mix(color, ColorOf(under)));
+    }
+
+private:
+    // Entries beyond the palette are taken as black, as they are for the inverting pen.
+    QRgb ColorOf(uint8_t entry) const
+    {
+        return entry < FPalette.size() ? FPalette[entry] : qRgb(0, 0, 0);
+    }
+
+    // Takes opaque colours only, so each RGB colour has a single key in the cache.
+    uint8_t Nearest(QRgb color)
+    {
         if (const auto known = FKnown.constFind(color); known != FKnown.cend())
             return *known;
         size_t best = 0;
@@ -64,7 +102,6 @@
         return static_cast<uint8_t>(best);
     }
 
-private:
     std::span<const QRgb> FPalette;
     QHash<QRgb, uint8_t> FKnown;  // photographs repeat their colours
 };
@@ -86,8 +123,9 @@
     const bool readable = isFile && TBitmapFileCheck::Complete(fileName);
     // A failed read gives a null image, which stays null through the conversion, so the one test
     // below covers all three refusals. The 32-bit format is also what lets the scan lines be read
-    // as QRgb.
-    const QImage picture = readable ? reader.read().convertToFormat(QImage::Format_RGB32) : QImage();
+    // as QRgb. It keeps the alpha apart from the plain colour, as Mix expects; a picture without
+    // an alpha channel comes out opaque.
+    const QImage picture = readable ? reader.read().convertToFormat(QImage::Format_ARGB32) : QImage();
     if (picture.isNull()) {
         const QString reason = !isFile ? QStringLiteral("not a regular file")
             : !readable                ? QStringLiteral("a bitmap cut short")
@@ -101,6 +139,8 @@
 
     if (palette.size() < TSheetPalette::kColorCount)
         palette = TSheetPalette::kColors;
+    // The same palette gives the colours of the entries already on the sheet, which show through
+    // the translucent parts of the picture.
     TNearestEntry nearest(palette);
     const TPlacement across = Place(picture.width());
     const TPlacement down = Place(picture.height());
@@ -108,8 +148,11 @@
     for (int y = 0; y < down.length; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(down.source + y));
         uint8_t* row = &pixels[static_cast<size_t>(down.target + y) * TSheet::kSize];
-        for (int x = 0; x < across.length; ++x)
-            row[across.target + x] = nearest(line[across.source + x]);
+        for (int x = 0; x < across.length; ++x) {
+            // Each sheet pixel is visited once, so what is read here is still the old drawing.
+            uint8_t& pixel = row[across.target + x];
+            pixel = nearest(line[across.source + x], pixel);
+        }
     }
     return {};
 }
